When the fuzz target finds that the two pairings disagree, or that status and report end with different exit codes, it prints only the broken condition. The failure output should also give the differing values, so a finding can be triaged without a debugger.

The pairing comparison checks `allStarts.size() == n / 2` and then each start and stop, and the command comparison checks that `status` ends with `reported.code`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The text contains names such as `allStarts[j]`, never their values, so the project, the threshold, the interval index and the two exit codes are all lost. The `status` run is also a temporary inside the condition, so nothing it captured can be printed.

Suppose project 5 with threshold 100 has the same number of intervals from both sides, but interval 2 runs from 150 to 200 in the single walk and from 160 to 200 in `ExtractIntervalsIn`. Today the output only says that the comparison of `allStarts[j]` and `allStops[j]` is broken. With the change, a line before it reads "project 5, threshold 100: interval 2 is 150 to 200 in one walk, 160 to 200 by ExtractIntervalsIn". Likewise, if `status` ends with 0 and `report` with 1, both codes appear, followed by the error text of each run.

I print these values just before the existing checks instead of changing `FUZZ_CHECK`. The macro is shared by the fuzz targets and takes only a condition, while the useful values differ from check to check. Each message is guarded by the negation of the condition that follows it, so a passing input prints nothing extra, and the checks still decide what counts as a finding. The count check stays ahead of the loop, which keeps the indexing of `allStarts` and `allStops` within bounds.

The `status` run needs a name so that its `code` and `err` can be read after it ends; it is still run once, at the same point. Error text may contain arbitrary bytes, so I pass it as an argument to `%s`, never as the format; output would stop at an embedded NUL, which is acceptable for a diagnostic. I include `<cstdio>` because the file now calls `std::fprintf` itself. No new test is needed, since the accepted inputs stay the same.

@@ -7,6 +7,7 @@
 // Then the pairing of all projects in one walk must give, for project a,
 // exactly the intervals ExtractIntervalsIn gives the window's report.
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,8 +43,19 @@
                                });
                     return true;
                 });
+    // The values behind a broken rule come first: FUZZ_CHECK prints only its condition.
+    if (allStarts.size() != n / 2)
+        std::fprintf(stderr, "project %u, threshold %d: %zu intervals in one walk, %u by ExtractIntervalsIn\n",
+                     id, threshold, allStarts.size(), n / 2);
     FUZZ_CHECK(allStarts.size() == n / 2);
-    for (uint32_t j = 0; j < n / 2; j++) FUZZ_CHECK(allStarts[j] == starts[j] && allStops[j] == stops[j]);
+    for (uint32_t j = 0; j < n / 2; j++) {
+        if (allStarts[j] != starts[j] || allStops[j] != stops[j])
+            std::fprintf(stderr,
+                         "project %u, threshold %d: interval %u is %d to %d in one walk, "
+                         "%d to %d by ExtractIntervalsIn\n",
+                         id, threshold, j, allStarts[j], allStops[j], starts[j], stops[j]);
+        FUZZ_CHECK(allStarts[j] == starts[j] && allStops[j] == stops[j]);
+    }
 }
 
 // The files stand still here, so a log that ends like a commit in flight
@@ -69,7 +81,11 @@
         FUZZ_CHECK(nlohmann::json::parse(text)["complete"] == (reported.code == 0));
     }
     // status walks the same log: it is incomplete exactly when the report is.
-    FUZZ_CHECK(RunCli({"status", "--dir", "."}, NOW).code == reported.code);
+    const CliRun status = RunCli({"status", "--dir", "."}, NOW);
+    if (status.code != reported.code)
+        std::fprintf(stderr, "status ends with %d, report with %d\nstatus errors: %s\nreport errors: %s\n",
+                     status.code, reported.code, status.err.c_str(), reported.err.c_str());
+    FUZZ_CHECK(status.code == reported.code);
     CloseFuzzFiles();
     samePairing(in.prd, in.a % 64, int32_t(in.b));
     return 0;
